Every test body in the FFT table tests starts by calling `ensure_tables()`, so a new test that forgets the call reads global tables that may not be set up. The allocation failure test also saves and restores the global pointers by hand inside its body, among the checks, and the rounding formula for `SinTable` is written out twice. Please have the setup, the restoring of the globals and the formula each stated in one place, so that the bodies hold little beyond what they check. Test names, parameters, checks and expected values must stay as they are.

The tables under test, `analysis::BitReversed` and `analysis::SinTable`, are global pointers that `InitializeFFT` allocates and fills. Each of the five test bodies therefore opens with `ensure_tables()`. That helper does its work once per program and returns at once on later calls, so repeating it costs nothing at run time. The cost is that the rule lives only in a comment at the top and in the author's memory. A new test that omits the call still passes when another test has run before it, and it can fail when it is run alone with a filter.

GoogleTest has a place for this kind of precondition, which is the `SetUp` of a fixture. I want one fixture whose `SetUp` calls `ensure_tables()`, and all suites here deriving from it. A static initialiser or a global test environment would also remove the calls, but either would run the setup even when no test of these tables is selected. A fixture keeps the setup tied to the tests that need it.

The two plain tests belong to the suite `FftTables`, so I give the fixture that same name and switch both from `TEST` to `TEST_F`. The full test names then stay the same, and an existing filter on them keeps working. Both have to change together, because GoogleTest reports a failure when one suite mixes tests with different fixture classes. For the same reason, another test file linked into the same program must not use plain `TEST` with the suite name `FftTables`. That is probably not the case, but it is worth a quick search.

The three parameterised suites derive from `testing::TestWithParam`, which already brings in `testing::Test`. Deriving from both that class and `FftTables` would give two `testing::Test` bases and make the conversion ambiguous. The library offers `testing::WithParamInterface` for this situation, since it supplies `GetParam` and `ParamType` without being a test itself. A small class template, `FftTablesWith`, joins `FftTables` with that interface, so each parameterised suite names only its parameter type. `BitReversedEntries` and `SinTableEntries` become one-line classes on top of it, and their bodies shrink to the single expectation.

The failure test has more to tidy. Its body copies both pointers, arms the failing allocation, runs the setup until it exits, disarms the failure, checks the result and then puts the pointers back. Only the arming, the run and the two expectations describe the behaviour under test. The rest protects later tests, and it sits in the same block with nothing to separate the two purposes.

The cleanup is also fragile where it stands. `EXPECT_EQ` lets the body continue after a mismatch, so a wrong status or text still reaches the restore today. If the body left early, through an exception out of `run_until_exit` or an `ASSERT_EQ` that someone writes later, the globals would keep whatever the failed setup left in them. The tests that follow would then read incomplete tables, because `ensure_tables()` already counts them as ready and does not build them again.

I therefore move the saving to the `SetUp` of `InitializeFftFailure` and the restoring to its `TearDown`. GoogleTest runs `TearDown` after an early return from the body, and also after an exception when it is catching exceptions, which is its default. The overriding `SetUp` must call `FftTables::SetUp()` first, because the pointers are worth saving only once the tables exist. A separate guard object declared in the body would work too, but this suite has a single test and already has a fixture class, so the fixture is the simpler home.

Take the parameter whose `failing` is 2. `SinTable` is allocated first and succeeds, so it points at a new block when the allocation for `BitReversed` fails and the program ends with status 1. Today the end of the body hands that new block to `keep` and then restores both pointers. With the fixture, `TearDown` makes the same comparison, the same call to `keep` and the same two assignments in the same order. With `failing` at 1, `SinTable` is probably null afterwards, and `keep` ignores a null pointer in either arrangement.

One detail of timing does change. `pc::fail_allocation(0)` now runs after the two expectations instead of before them. The expectations only compare an integer and a string that `ending` already holds, and they make no call to `farmalloc`, so an armed failure cannot affect them. In exchange, the disarming is covered by the same guarantee as the pointers, and no failure stays armed for a later test.

The remaining duplication is in the test that walks all angles. It writes `std::floor(-32768.0 * ... + 0.5)` once for the sine and once for the cosine, so the scale and the rounding rule could drift apart. I put the expression into a function, `negated_q15`, next to the test that uses it. I keep it on `double` and keep the order of operations, so both comparisons receive the same values as before.

For `k` equal to 64 the angle is pi / 4, and both the sine and the cosine times -32768 come to about -23170.47. Adding 0.5 and taking the floor gives -23170, from the written-out expression and from `negated_q15` alike. For `k` equal to 0 the sine gives 0 and the cosine gives floor(-32767.5), which is -32768, again in both forms. The bounds checked after these comparisons stay as they are, so no check becomes looser.

The opening comment says that each test calls `ensure_tables`, which would no longer be true, so it has to name the fixtures instead. No further test cases are needed, since the behaviour under test is unchanged. What I would confirm is that the same test names are listed as before, and that each suite passes when it is run by itself as well as in a shuffled order. Those two runs exercise the setup and the restoring, which are the parts that move.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lookup tables of the FFT at known entries and by formula over all their angles,
- * then how the setup ends when an allocation fails. The tables are global, so each test calls
- * ensure_tables before it reads them. The failure test runs the setup again on those same globals
- * and puts the old pointers back for the tests that follow.
+ * then how the setup ends when an allocation fails. The tables are global, so the fixtures call
+ * ensure_tables before each test. The failure test runs the setup again on those same globals, and
+ * its fixture puts the old pointers back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using namespace analysis_test;
 
+// The tables must be filled before a test reads them, so every suite here builds on this fixture.
+class FftTables : public testing::Test {
+ protected:
+  void SetUp() override { ensure_tables(); }
+};
+
+// The same for a suite that runs once for each of its parameters.
+template <typename Param>
+class FftTablesWith : public FftTables, public testing::WithParamInterface<Param> {};
+
 struct TableEntry {
   int index;
   int value;
@@ -24,12 +34,11 @@
 
 void PrintTo(const TableEntry& c, std::ostream* os) { *os << "entry " << c.index; }
 
-class BitReversedEntries : public testing::TestWithParam<TableEntry> {};
+class BitReversedEntries : public FftTablesWith<TableEntry> {};
 
 // The index is reversed in eight bits and then doubled, since an entry gives the first element of
 // an interleaved pair: 1 becomes 128 and is stored as 256, while 255 stays 255 and gives 510.
 TEST_P(BitReversedEntries, HoldTheInterleavedSlotOfTheReversedIndex) {
-  ensure_tables();
   EXPECT_EQ(analysis::BitReversed[GetParam().index], GetParam().value);
 }
 
@@ -39,12 +48,11 @@
                                          TableEntry{6, 192}, TableEntry{7, 448}, TableEntry{128, 2},
                                          TableEntry{255, 510}));
 
-class SinTableEntries : public testing::TestWithParam<TableEntry> {};
+class SinTableEntries : public FftTablesWith<TableEntry> {};
 
 // Slots 4 and 5 belong to k = 64, an angle of pi / 4, so both hold -23170. Slots 6 and 7 belong to
 // k = 192, where the cosine is negative and its negated entry turns positive.
 TEST_P(SinTableEntries, HoldNegatedSineAndCosineInBitReversedOrder) {
-  ensure_tables();
   EXPECT_EQ(analysis::SinTable[GetParam().index], GetParam().value);
 }
 
@@ -53,8 +61,7 @@
                                          TableEntry{3, 0}, TableEntry{4, -23170}, TableEntry{5, -23170},
                                          TableEntry{6, -23170}, TableEntry{7, 23170}));
 
-TEST(FftTables, BitReversedIsAPermutationOfTheEvenElements) {
-  ensure_tables();
+TEST_F(FftTables, BitReversedIsAPermutationOfTheEvenElements) {
   EXPECT_EQ(analysis::Points, P);
   std::set<int> seen;
   for (int j = 0; j < P; ++j) {
@@ -69,13 +76,15 @@
   EXPECT_EQ(seen.size(), size_t(P));
 }
 
-TEST(FftTables, SinTableHoldsEveryAngleAtItsReversedSlot) {
-  ensure_tables();
+// The table entry for a sine or cosine: negated, scaled by 32768 and rounded to a whole number.
+double negated_q15(double x) { return std::floor(-32768.0 * x + 0.5); }
+
+TEST_F(FftTables, SinTableHoldsEveryAngleAtItsReversedSlot) {
   for (int k = 0; k < P; ++k) {
     int p = analysis::BitReversed[k];
     double angle = two_pi * k / N;
-    ASSERT_EQ(analysis::SinTable[p], std::floor(-32768.0 * std::sin(angle) + 0.5)) << "k " << k;
-    ASSERT_EQ(analysis::SinTable[p + 1], std::floor(-32768.0 * std::cos(angle) + 0.5)) << "k " << k;
+    ASSERT_EQ(analysis::SinTable[p], negated_q15(std::sin(angle))) << "k " << k;
+    ASSERT_EQ(analysis::SinTable[p + 1], negated_q15(std::cos(angle))) << "k " << k;
     ASSERT_LE(analysis::SinTable[p], 0) << "k " << k;
     // The largest entry comes at k = 255, where 32768 * cos(pi / 256) rounds to 32766, so the
     // positive side fits 16 bits.
@@ -90,24 +99,36 @@
 
 void PrintTo(const AllocationFailure& c, std::ostream* os) { *os << "allocation " << c.failing; }
 
-class InitializeFftFailure : public testing::TestWithParam<AllocationFailure> {};
+// The setup under test writes to the global pointers, so they are saved before the test body and
+// put back after it, even when the body ends early.
+class InitializeFftFailure : public FftTablesWith<AllocationFailure> {
+ protected:
+  void SetUp() override {
+    FftTables::SetUp();
+    bit_reversed = analysis::BitReversed;
+    sin_table = analysis::SinTable;
+  }
+
+  void TearDown() override {
+    pc::fail_allocation(0);
+    // When the second allocation fails, SinTable already points at a new block, which goes to keep
+    // before the old pointer replaces it.
+    if (analysis::SinTable != sin_table) keep(analysis::SinTable);
+    analysis::BitReversed = bit_reversed;
+    analysis::SinTable = sin_table;
+  }
+
+ private:
+  uint16_t* bit_reversed = nullptr;
+  int16_t* sin_table = nullptr;
+};
 
 TEST_P(InitializeFftFailure, PrintsItsLineAndExitsWithStatusOne) {
-  ensure_tables();
-  uint16_t* bit_reversed = analysis::BitReversed;
-  int16_t* sin_table = analysis::SinTable;
-
   pc::fail_allocation(GetParam().failing);
   Ending ending = run_until_exit([] { analysis::InitializeFFT(core::fftlen); });
-  pc::fail_allocation(0);
 
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.text, GetParam().line);
-  // When the second allocation fails, SinTable already points at a new block, which goes to keep
-  // before the old pointer replaces it.
-  if (analysis::SinTable != sin_table) keep(analysis::SinTable);
-  analysis::BitReversed = bit_reversed;
-  analysis::SinTable = sin_table;
 }
 
 // SinTable is allocated first, then BitReversed.
